The budget watch tests cover only budgets that ask for a hang-up and leave the warning levels at their defaults. Both Isp budgets in the tests set Auflegen=1, and neither sets Warnstufen. A watch that hung up without being asked, or that ignored a tariff's own levels, would therefore pass. Tests should be able to choose these settings while the cycle and the money cap stay the same. Cases are wanted for reaching the money cap and the data cap without a hang-up, and for levels of the tariff's own with either cap.

The fixture writes Isp.MVT once in its constructor, with Zyklustag=15, Geldlimit=30 and Auflegen=1. DataCapTest then overwrites the file with the same text plus Datenlimit=100. Auflegen is 1 in both, and Warnstufen appears in neither, so a test that starts from one of these files always gets a hang-up at the cap and the default levels of 80, 90 and 100 %.

That leaves two settings of a budget without a check. TBudget has hangUp false unless the file says otherwise, so a tariff that only warns is the ordinary case for a user, and it is the one the tests miss. A wrong hang-up drops somebody's connection, which is worse than a missing notice. For the levels, a watch with 80, 90 and 100 built in would satisfy any test that runs on these two files.

I want a test to state just the budget lines it cares about. A fixture member that writes Isp.MVT with the row, the cycle day and the money cap, followed by whatever lines the test passes, does that. The base constructor passes Auflegen=1, and DataCapTest passes Datenlimit=100 and Auflegen=1. The keys keep their order, so both files come out byte for byte as they are today, and the existing expectations do not move.

The alternative is to write the whole tariff text again in each new test. That would repeat the row and the cycle day several more times, and the figures in the tests depend on those values agreeing. A fixture class per budget, in the way DataCapTest does it, is also possible, but it is heavy for one differing key. DataCapTest earns its class with the volumes in Work.mvv and its own helpers.

Rewriting the file inside a test body is safe as long as it happens before ReadLogs. The watch is constructed before the body runs, but it reads the budgets in ReadLogs, and it reads a tariff's budget again in SessionStarted. I put the rewrite first in each new case and say so at the helper, so that the next person does not have to work out the timing.

For the money cap, the logs give 12.40, so a tick with fees of 17.7 brings the cycle to 30.10 of 30.00. With today's Auflegen=1 that tick asks for a hang-up, and the notice carries the line about it. With Auflegen=0 I expect the body to be exactly "Isp: 30.10 of 30.00 spent in the cycle 12/15/2026 to 1/14/2027." and the hang-up counter to stay at 0. Comparing the whole body matters here, because a stray "Hung up" line would tell the user something untrue even if the connection stayed up. The tick passes three levels at once, and the watch probably gives just the highest, so I expect one notice and one sound. A further tick at 20.0 must add neither a notice nor a hang-up.

For levels of the tariff's own I choose 50 and 95, because they lie on either side of the default 80 and 90. Fees of 2.0 give 14.40, which is 48 % and silent. Fees of 3.0 give 15.40, or 51 %, and bring the first notice. Fees of 15.0 give 27.40, or 91 %. With the present budget that amount lies above both the 80 and the 90 % level, while with the new one it must be silent. Fees of 16.5 give 28.90, or 96 %, and bring the second notice. Checking the count after each tick ties each notice to the tick that causes it, which a total at the end would not do.

The data cap needs its own case, because its alerts have texts of their own and probably take a separate path through the watch. Here I leave Auflegen out altogether, so the default for a missing key is covered as well as the explicit 0. With levels of 75 and 100, the logged 70 MB and a session of 4 MB make 74 % and stay silent. A session of 6 MB makes 76 % and gives the first level, and 30 MB meets the cap exactly. The fees stay at 0.1, which puts the money at 41 %, so any notice in that case comes from the volumes.

I keep the money amounts in the new cases clear of exact level boundaries, since 12.40 plus a decimal fee is a sum of doubles and these cases are not about rounding. The data case can sit exactly on the cap, because volumes are whole bytes.

What the new cases should pin down is therefore narrow: which levels speak, what the notice at the cap says when nobody asked for a hang-up, and that the hang-up hook is not called. Reaching the cap with Auflegen=1 keeps its existing checks unchanged, so the two behaviours stand side by side, and a mistake in either direction shows up.

@@ -47,8 +47,7 @@
     BudgetWatchTest() {
         // The cycle starts on the 15th and the cap is 30.00, so the levels of 80, 90 and 100 % lie
         // at 24.00, 27.00 and 30.00.
-        folder.Write(S("Isp.MVT"), Crlf("[Tarife]\n0=Day;0;24;9;60;60;2\n[Budget]\nZyklustag=15\n"
-                                        "Geldlimit=30\nAuflegen=1\n"));
+        WriteIspBudget("Auflegen=1\n");
         folder.Write(S("Other.MVT"), Crlf("[Tarife]\n0=Day;0;24;9;60;60;2\n"));
         // Two logs; one record before the cycle, one of another tariff, a running head.
         folder.Write(S("morvane.mvl"),
@@ -67,6 +66,14 @@
         watch.hooks().hangUp = [this] { ++hangUps; };
     }
 
+    // Writes Isp.MVT anew: the cycle from the 15th and the cap of 30.00 as always, then the given
+    // lines of section Budget. A test that wants another budget calls it before ReadLogs.
+    void WriteIspBudget(const char *moreLines) {
+        folder.Write(S("Isp.MVT"), Crlf("[Tarife]\n0=Day;0;24;9;60;60;2\n[Budget]\nZyklustag=15\n"
+                                        "Geldlimit=30\n") +
+                                       Crlf(moreLines));
+    }
+
     // The order of these members matters: the catalogue is built from the folder's path, and the
     // watch from the catalogue, the clock and the formats.
     test::TempFolder folder;
@@ -143,6 +150,40 @@
     // The final fees join the cycle's total without another read of the logs: 12.40 + 18.00.
     watch.SessionEnded(18.0);
     EXPECT_DOUBLE_EQ(*watch.CycleSpent(S("Isp")), 30.40);
+}
+
+TEST_F(BudgetWatchTest, ABudgetThatAsksForNoHangUpOnlyAlertsAtTheCap) {
+    WriteIspBudget("Auflegen=0\n");
+    watch.ReadLogs();
+    watch.SessionStarted(S("Isp"));
+    QString t;
+    watch.Tick(17.7, std::nullopt, t); // 12.40 from the logs and 17.70: over the cap
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].summary, S("Budget: 100 % reached"));
+    // The whole text: no line says that the session was hung up.
+    EXPECT_EQ(notices[0].body,
+              S("Isp: 30.10 of 30.00 spent in the cycle 12/15/2026 to 1/14/2027."));
+    EXPECT_EQ(sounds, 1);
+    watch.Tick(20.0, std::nullopt, t);
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(hangUps, 0);
+}
+
+TEST_F(BudgetWatchTest, TheBudgetsOwnLevelsTakeThePlaceOfTheDefaultOnes) {
+    WriteIspBudget("Warnstufen=50;95\n");
+    watch.ReadLogs();
+    watch.SessionStarted(S("Isp"));
+    QString t;
+    watch.Tick(2.0, std::nullopt, t); // 48 %
+    EXPECT_TRUE(notices.empty());
+    watch.Tick(3.0, std::nullopt, t); // 51 %
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].summary, S("Budget: 50 % reached"));
+    watch.Tick(15.0, std::nullopt, t); // 91 %: past the default 80 and 90, which do not count
+    EXPECT_EQ(notices.size(), 1);
+    watch.Tick(16.5, std::nullopt, t); // 96 %
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[1].summary, S("Budget: 95 % reached"));
 }
 
 TEST_F(BudgetWatchTest, GermanWindowsGetTheAlertsAndTheTooltipLineInGerman) {
@@ -243,8 +284,7 @@
     // Runs after the base constructor and replaces its Isp.MVT with one that also has a data cap;
     // the money cap stays.
     DataCapTest() {
-        folder.Write(S("Isp.MVT"), Crlf("[Tarife]\n0=Day;0;24;9;60;60;2\n[Budget]\nZyklustag=15\n"
-                                        "Geldlimit=30\nDatenlimit=100\nAuflegen=1\n"));
+        WriteIspBudget("Datenlimit=100\nAuflegen=1\n");
         // Received and sent count together: 60 MB and 10 MB. The line names no provider, but its
         // date and times are those of the isp record in Work.mvl.
         folder.Write(S("Work.mvv"), Crlf("Date,LogIn,LogOut,Received,Sent\n"
@@ -312,6 +352,22 @@
     QString t;
     restarted.Tick(4.0, 0, t); // the money at 95 %; the data's levels were given
     EXPECT_EQ(again, std::vector<QString>{S("Budget: 90 % reached")});
+}
+
+TEST_F(DataCapTest, TheDataCapKeepsToTheBudgetsOwnLevelsAndHangsUpOnlyWhenAsked) {
+    WriteIspBudget("Datenlimit=100\nWarnstufen=75;100\n"); // no Auflegen: no hang-up
+    watch.ReadLogs();
+    watch.SessionStarted(S("Isp"));
+    Tick(0.1, 4 * kMb); // 74 % of the data, 41 % of the money
+    EXPECT_TRUE(notices.empty());
+    Tick(0.1, 6 * kMb);
+    EXPECT_EQ(Summaries(), QStringList{S("Budget: 75 % of the data cap reached")});
+    Tick(0.1, 30 * kMb); // the cap exactly
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[1].summary, S("Budget: 100 % of the data cap reached"));
+    EXPECT_EQ(notices[1].body,
+              S("Isp: 100.0 MB of 100.0 MB used in the cycle 12/15/2026 to 1/14/2027."));
+    EXPECT_EQ(hangUps, 0);
 }
 
 // Reads that the test runs when it chooses, as a thread would between two ticks.
